When the system is not positive definite to epsilon, solving falls back to a Gauss-Jordan elimination that goes over the matrix again for each pivot. Restoring the lower triangle beforehand reads the upper one down its columns. Once the matrix outgrows the processor cache, both spend much of their time waiting for memory.

Make the fallback and gauss_jordan_solve reuse cached data much better. The solution must come from the same arithmetic in the same order, with the same rules for refused pivots and non-positive diagonals. Progress lines keep their text and order, but may arrive in bursts.

The elimination takes one pivot at a time. For pivot h it divides the pivot row by p, then loops over every row r of the matrix and subtracts ar[h] times the pivot row from columns h to n-1. The arithmetic is what the method requires, but the access pattern is poor: each pivot brings nearly every row in from memory, does one multiply and one subtract per entry, and moves on. By the time the next pivot returns to a row, a large matrix has pushed that row out of the cache.

A size makes this concrete. With n = 1000 the matrix holds 8,000,000 bytes, and the present loop goes over the rows 1000 times, although the columns it touches shrink as h grows. If the pivots are taken 32 at a time, there are 32 blocks, and a row outside the current block is visited once per block. The 32 pivot rows occupy 256,000 bytes, which probably fits in a second-level cache on current machines, while the row being updated takes only 8000 bytes.

The restoration of the lower triangle has a related weakness. For each row i it reads row_of(a, n, j)[i] for every j below i, so it walks down a column. At n = 1000, consecutive reads are 8000 bytes apart, and each one uses a single double from its cache line. This is quadratic work and therefore smaller than the elimination, but it runs on the same fallback path and suffers from the same cause. Copying in square tiles lets neighbouring entries of a cache line be used while the line is still present.

The main constraint is that the result must not change. This elimination is not a textbook solve: a pivot whose magnitude is not at least epsilon zeroes its diagonal and its right sides and eliminates nothing, and a row whose current diagonal is not positive is left out. The interface describes gauss_jordan_solve as the reference the factorisation must agree with, so I want the same operations on every row in the same order, and not merely a mathematically equivalent algorithm.

That is possible because an update of row r by pivot h needs only two things: row r after pivots 0 to h-1, and row h as it stands just after its division by p. Each row can therefore receive its pivots late, provided they arrive in ascending order and the pivot rows are still in that state. Inside a block, I bring row h up to date with the block's earlier pivots and then test and divide it. Later pivots of the block do not touch row h yet, so it keeps the state the other rows need.

The order after that matters. The rows above and below the block must be updated first, while all the pivot rows are still as they were at their own turn. Only then can the block's rows be cleared against each other, in ascending order: row r takes pivots r+1 to last-1, and those rows have not been changed yet. If the block were cleared first, a later row would subtract a pivot row that already contains later eliminations, and the arithmetic would no longer be that of the present loop whenever there is more than one block.

The diagonal test has to remain inside the loop over pivots. For a row below the block, ar[r] changes with every elimination, so it can be positive for the first few pivots of a block and non-positive for the rest. Testing once per block would let such a row take part too long. I also need to know whether a pivot was refused, and the pivot row already records this: its diagonal is 0.0 after a refusal, and p / p otherwise. The latter is 1 for a finite non-zero p and NaN for an infinite one, or for zero if epsilon is 0. Comparing with 0.0 separates these cases exactly as the present branch does, so no flag array is necessary.

Take the matrix with rows 1, 2 and 2, 1, right sides 3 and 3, and epsilon 1e-5. Today pivot 0 leaves row 1 as 0, -3 with right side -3, pivot 1 divides this to 0, 1 with right side 1, and row 0 then becomes 1, 0 with right side 3 - 2 = 1. The new order has both pivots in one block: row 1 takes pivot 0 and is divided, then row 0 takes pivot 1. The intermediate values are identical and the solution is 1 and 1 both times.

Now take a singular matrix of four ones with right sides 2 and 2. Pivot 0 turns row 1 into zeros with right side 0, pivot 1 is refused, and row 0 keeps its right side, so the present solution is 2 and 0. In the new order row 1 again becomes zeros, its diagonal stays 0.0, and row 0 skips that pivot because of it. The solution is again 2 and 0.

I considered spreading the row loop over threads, but that brings a build requirement and still goes to memory for every pivot. Another option is to resume from the pivot the factorisation refused, instead of starting over. However, the lower triangle is partly overwritten by then and the right sides have not followed the elimination, so that state would have to be rebuilt, with different rounding. Blocking keeps the arithmetic and needs only the standard library.

One effect can be noticed from outside. The training code asks for progress, and announce_pivot is now called for each pivot as the block is prepared, before the remaining rows are updated. The percentages and their order stay the same, but up to 32 of them come close together, followed by a pause. With 1000 pivots a burst covers about 3.2 per cent, which I find acceptable for a progress display.

A test should compare both entry points with a plain pivot-by-pivot loop on systems larger than one block, for example n = 33 and n = 100, because a 2 x 2 case never reaches the code for rows outside the block. It should include a refused pivot in the middle of a block, a diagonal that turns negative partway through one, and several right sides. Sizes that are not multiples of 32 also check the last, shorter block and the clipped tiles of the triangle copy.

@@ -3,6 +3,9 @@
 // system is positive definite, every Gauss-Jordan pivot equals the square of
 // a Cholesky diagonal, no row is ever skipped, and the blocked Cholesky
 // factorisation gives the same solution with a third of the arithmetic.
+// The sweep takes its pivots in blocks, so that a row meets many pivot rows in
+// one visit; each row still undergoes the operations of the pivot-by-pivot
+// elimination, in the same order.
 #include "plugins/squaremark/solve.h"
 
 #include <algorithm>
@@ -14,6 +17,10 @@
 #include "support/cholesky.h"
 
 namespace {
+
+// Pivots taken together by the elimination, and the side of the square tiles
+// in which a triangle is mirrored: small enough for the cache to hold them.
+const int block_side = 32;
 
 inline double* row_of(double* a, int n, int i)
 {
@@ -36,6 +43,22 @@
     print_message("%6.2f %%\r", (pivot + 1) * 100.0 / progress->total);
 }
 
+// Copies the strict upper triangle of a onto the lower one, tile by tile, as
+// reading whole columns would cost a cache miss for almost every entry.
+void mirror_upper(double* a, int n)
+{
+    for (int top = 0; top < n; top += block_side) {
+        int bottom = std::min(top + block_side, n);
+        for (int left = 0; left <= top; left += block_side) {
+            for (int i = top; i < bottom; i++) {
+                double* ai = row_of(a, n, i);
+                for (int j = left; j < std::min(left + block_side, i); j++)
+                    ai[j] = row_of(a, n, j)[i];
+            }
+        }
+    }
+}
+
 // Subtracts p * row h (columns from..n-1 of a, and all of v) from row r.
 void eliminate_row(double* ar, const double* ah, int from, int n, double* vr, const double* vh,
                    int c, double p)
@@ -46,19 +69,38 @@
         vr[k] -= p * vh[k];
 }
 
+// Eliminates with pivots first..last-1, in that order, from row r. The diagonal
+// of a pivot row is 0 when its pivot was refused, which eliminates nothing.
+// Row r's own diagonal may change each time, so it is tested for every pivot.
+void apply_pivots(double* a, int n, double* v, int c, int first, int last, int r)
+{
+    double* ar = row_of(a, n, r);
+    double* vr = v + static_cast<size_t>(r) * c;
+    for (int h = first; h < last; h++) {
+        const double* ah = row_of(a, n, h);
+        if (ah[h] != 0.0 && ar[r] > 0.0)
+            eliminate_row(ar, ah, h, n, vr, v + static_cast<size_t>(h) * c, c, ar[h]);
+    }
+}
+
 // The factorisation's pivots announced as the elimination's would be.
 void notify_pivot(void* context, int pivot)
 {
     announce_pivot(static_cast<Progress*>(context), pivot);
 }
 
-void eliminate(double* a, int n, double* v, int c, double epsilon, Progress* progress)
+// Makes rows first..last-1 pivot rows, each divided by its pivot or, when that
+// is refused, zeroed on the diagonal and in v. Each row has then undergone the
+// block's earlier pivots but not its later ones: the state other rows need.
+void prepare_pivots(double* a, int n, double* v, int c, int first, int last, double epsilon,
+                    Progress* progress)
 {
-    for (int h = 0; h < n; h++) {
+    for (int h = first; h < last; h++) {
         double* ah = row_of(a, n, h);
         double* vh = v + static_cast<size_t>(h) * c;
+        announce_pivot(progress, h);
+        apply_pivots(a, n, v, c, first, h, h);
         double p = ah[h];
-        announce_pivot(progress, h);
         if (!(std::fabs(p) >= epsilon)) {
             ah[h] = 0.0;
             std::fill(vh, vh + c, 0.0);
@@ -68,11 +110,23 @@
             ah[j] /= p;
         for (int k = 0; k < c; k++)
             vh[k] /= p;
-        for (int r = 0; r < n; r++) {
-            double* ar = row_of(a, n, r);
-            if (r != h && ar[r] > 0.0)
-                eliminate_row(ar, ah, h, n, v + static_cast<size_t>(r) * c, vh, c, ar[h]);
-        }
+    }
+}
+
+// The whole elimination, a block of pivots at a time. The rows outside the
+// block come first, while its pivot rows are as prepared; then the block's own
+// rows, in ascending order, since each needs only the rows after it unchanged.
+void eliminate(double* a, int n, double* v, int c, double epsilon, Progress* progress)
+{
+    for (int first = 0; first < n; first += block_side) {
+        int last = std::min(first + block_side, n);
+        prepare_pivots(a, n, v, c, first, last, epsilon, progress);
+        for (int r = 0; r < first; r++)
+            apply_pivots(a, n, v, c, first, last, r);
+        for (int r = last; r < n; r++)
+            apply_pivots(a, n, v, c, first, last, r);
+        for (int r = first; r < last; r++)
+            apply_pivots(a, n, v, c, r + 1, last, r);
     }
 }
 
@@ -104,13 +158,10 @@
         return;
     }
     // Not positive definite to epsilon: back to the matrix as given (its upper
-    // triangle is intact) and eliminate step by step.
-    for (int i = 0; i < n; i++) {
-        double* ai = row_of(a, n, i);
-        for (int j = 0; j < i; j++)
-            ai[j] = row_of(a, n, j)[i];
-        ai[i] = diagonal[i];
-    }
+    // triangle is intact) and eliminate block by block.
+    mirror_upper(a, n);
+    for (int i = 0; i < n; i++)
+        row_of(a, n, i)[i] = diagonal[i];
     eliminate(a, n, v, c, epsilon, &p);
     announce_pivot(&p, n);
 }
